The stack tests show that the yard's idle loops move again once a pushed scene pops, but moving again does not show that the yard goes on where it stopped. Please cover an action and a timer of the yard that are half done when a scene covers it. Under the dog house and under the bath, both should wait, then finish after just the time they had left.

The check that closes the dog house case compares `faceMoves()` with its earlier value, with the message "the loops went on". That proves the idle loops are alive after the pop, but it says little about where they resumed. A loop that started afresh when the yard came back would also raise the count. The same holds if the covered time were credited to the yard in one jump. The director promises something stricter: a covered scene's actions and timers resume where they stopped, and the time spent covered does not count.

To pin that down I need steps whose due time I know exactly. The yard's own loops re-arm themselves at intervals that this test should not depend on, so I put a plain child node on `level` and give it one action and one timer, each due after 1 second, which is 60 frames. I prefer a child to running them on `level` itself, because the level's stage code probably runs its own actions there and might stop them. A child still pauses and resumes with the yard, since entering and leaving a scene recurse into the children. I use both an action and a timer because the engine advances them separately, and one could be right while the other is wrong.

The steps have to start before the tap, so that they are partly done when the pushed scene arrives. `openBath` waits another 1.5 seconds after the push and returns only the layer, so it does not tell me when the yard was covered. I therefore step until the stack holds two scenes and take the elapsed frames from the director's frame count. That avoids writing the tap's delay into the arithmetic. The director applies a switch after the frame's actions and timers, so the frame of the push still counts for the yard, while the frame in which the pop takes effect does not.

Suppose the second scene appears after 20 frames. Then `left` is 40, and the pushed scene stays up for 5 seconds, or 300 frames. After the pop and its one frame, both counters must still be 0 at 37 frames and must be 1 at 43 frames. If the steps restarted from zero, they would come due only after 60 frames, and the check at 43 would fail. If covered time counted, they would fire during the 300 frames, and the check before the pop would fail. The existing comparison, made after 10 seconds, could pass in both of those situations. The margin of three frames on each side absorbs rounding at a frame boundary and is still far smaller than either error.

The dog house and the bath are pushed from different stages, so each gets its own case, with the shared sequence in a fixture template over the layer class. Looking the layer up by its class also confirms that the expected scene is the one on top. In the bath case the level's ending begins after the pop. That should not disturb the extra node, because the last check comes less than 1.1 seconds after the pop, and the steps belong to the test alone.

@@ -55,6 +55,35 @@
         seconds(1.5);
         return topLayer<DogCleaning>();
     }
+    // An action and a timer of the yard, due in 60 frames, are under way when the tap on `target`
+    // pushes the scene of layer L: they wait while it is up, then take just the time they had left.
+    template <class L>
+    void expectStepsWaitUnder(const vel::Node* target) {
+        int actions = 0;
+        int timers = 0;
+        vel::Node* probe = vel::Node::create();
+        level->addChild(probe);
+        probe->runAction(
+            vel::act::sequence(vel::act::delay(1.0f), vel::act::call([&] { ++actions; })));
+        probe->scheduleOnce([&](float) { ++timers; }, 1.0f, "probe");
+        const auto start = vel::Director::instance().getFrameCount();
+        tap(worldCentre(target));
+        ASSERT_TRUE(waitFor([] { return stackSize() == 2u; }, 0.5));
+        const int left = 60 - static_cast<int>(vel::Director::instance().getFrameCount() - start);
+        seconds(5.0);
+        EXPECT_EQ(actions, 0);
+        EXPECT_EQ(timers, 0);
+        L* pushed = topLayer<L>();
+        ASSERT_NE(pushed, nullptr);
+        ASSERT_TRUE(dog_care::popSubScene(pushed));
+        frames(1);
+        frames(left - 3);
+        EXPECT_EQ(actions, 0) << "the time under the scene does not count";
+        EXPECT_EQ(timers, 0) << "the time under the scene does not count";
+        frames(6);
+        EXPECT_EQ(actions, 1) << "it went on, not started again";
+        EXPECT_EQ(timers, 1) << "it went on, not started again";
+    }
 };
 
 TEST_F(StackTest, TheDogHouseComesUpOverTheYardWhichWaitsUntilItPops) {
@@ -99,6 +128,16 @@
     EXPECT_GT(level->parts().idle->faceMoves(), faces) << "the loops went on";
 }
 
+TEST_F(StackTest, TheYardsPendingStepsKeepTheirTimeLeftUnderTheDogHouse) {
+    jumpTo(Y::kYardDogHouse);
+    expectStepsWaitUnder<DogHouseClean>(level->parts().dogHouse);
+}
+
+TEST_F(StackTest, TheYardsPendingStepsKeepTheirTimeLeftUnderTheBath) {
+    jumpTo(Y::kYardDog);
+    expectStepsWaitUnder<DogCleaning>(level->parts().dog.body);
+}
+
 TEST_F(StackTest, TheLevelEndsOnlyAfterTheBathHasPopped) {
     const int completions = RateUsInt;
     DogCleaning* bath = openBath();
